The search tests say too little about the search boxes. The payphone and enterprise buttons are only pressed while their boxes are empty, so a button that forgot to clear its box would still pass. The city address and number buttons have no check on the box either, nor does the case where an index file is unusable. Please make the tests show that every search button empties its own page's box. They should also show that the payphone and enterprise pages come back with the search mode and text they were left with.

A search button promises four things: it sets the page's label, sets the page's mode, clears the page's box and opens its index at the first record. The payphone and enterprise test checks three of these for each button, namely the caption, the recorded calls and the mode. It says nothing about the box, because `Case` has no member for it. The loop clicks the button straight away, and nothing in it puts text into a box first.

That makes the test blind to a specific fault. Suppose `CoolBtn7` stopped clearing `CoolEdit2`. Under the present loop the box is empty before the click and empty after it, the calls are still `OpenIndexes(,)`, `OpenIndexes(TAXA.CDX,TAXA)` and `MoveFirst`, and the mode is still 2, so the test passes. The user, however, would see old text in the box above a list that is not narrowed by it.

With text typed first, the same fault shows at once. The loop types "5" into the box and expects `SetKeyPrefix(5)`, then clicks and expects an empty box. If `CoolBtn7` leaves the "5" there, the emptiness check fails in that round. The next round types into the same box, so it would record `SetKeyPrefix(55)` and fail as well. For correct code the box goes from "5" to empty and the three existing expectations hold as before.

I put the box into the `Case` table instead of writing four separate blocks after the loop. The table already pairs each button with its label and mode variable, and the box is one more thing that belongs to the page. The digit "5" suits every row, since a box passes its text on as a prefix in number mode and in text mode alike. Since four buttons now share more checks, I also add a `SCOPED_TRACE` with the row's index call, so that a failing box check says which button it belongs to.

The city test has a similar gap. After `CoolBtn3` it checks the calls, the caption and mode 3, and then goes directly to `CoolBtn1`. The box probably still holds text from the surname search when `CoolBtn3` is clicked, so there it is enough to look at the box afterwards. For `CoolBtn1` the box would then be empty already, so I type "м" first, expect `SetKeyPrefix(М)`, and check that the box is empty after the click. Reading the calls before the click also keeps the later expectation for TELN exact.

One could argue that the recorded calls already cover this, because a button that opened its order from a full box would probably record a `SetKeyPrefix` instead of `MoveFirst`. That only holds if the order is opened from the box's text. A handler that calls `MoveFirst` on its own and forgets the box would slip through, so I check the widget itself as well as the calls.

The unusable-index case takes another route, because the surname page is then listed by `SetCategoryFilter`. At present `CoolBtn2` is clicked right after the form is shown, with nothing typed. I type "23" first and drop the calls this makes. The click must then empty the box, and the expected sequence still begins with `OpenIndexes(,)` and `SetCategoryFilter(1,FIO,)`. If the "23" stayed in the box, typing "ив" would add to it and the filters for И and ИВ would not match. When `CoolBtn1` is clicked later the box holds "ИВ", so one check after that click is enough.

The other half of the box's job is keeping its text while the user is on another page. A page change must open the order of the page's mode, narrowed by the text in its box. I expect the existing page change test to do this for the city page only, so a mix-up between the modes or boxes of the other two pages could go unnoticed. I add a test that leaves payphones by address with "с" and enterprises by name with "а". Clicking their tabs must then give TAXA with `SetKeyPrefix(С)` and PREDF with `SetKeyPrefix(А)`.

The same test is a good place to show that a button clears only its own page's box. While the enterprise page is shown, `CoolBtn9` is clicked, which empties `CoolEdit3` and opens PREDN. Going back to payphones must still give TAXA narrowed by С, and going to enterprises again must give PREDN with `MoveFirst`. The city page, where nothing was typed, must open TELN at its first record.

I compare the prefixes in the recorded calls and do not compare the exact text in the second and third boxes, since the calls are what reaches the table. The viewer itself does not change, and the expectations that stand today are all kept. The new checks should pass as long as the buttons and the page change do what they promise.

@@ -89,7 +89,11 @@
   EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", "OpenIndexes(TELA.CDX,TELA)", "MoveFirst"}));
   EXPECT_EQ(form_.CoolLabel1->Caption(), QStringLiteral(u"Поиск по адресу"));
   EXPECT_EQ(form_.CitySearchMode, 3);
+  EXPECT_TRUE(form_.CoolEdit1->text().isEmpty());
+  TypeText(form_.CoolEdit1, QStringLiteral(u"м"));
+  EXPECT_EQ(Taken(), (Calls{"SetKeyPrefix(М)"}));
   QTest::mouseClick(form_.CoolBtn1, Qt::LeftButton);
+  EXPECT_TRUE(form_.CoolEdit1->text().isEmpty());
   EXPECT_EQ(form_.CoolLabel1->Caption(), QStringLiteral(u"Поиск по номеру"));
   EXPECT_EQ(form_.CitySearchMode, 1);
   EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", "OpenIndexes(TELN.CDX,TELN)", "MoveFirst"}));
@@ -98,6 +102,7 @@
 TEST_F(SearchTest, PayphoneAndEnterpriseButtonsUseTheirOwnIndexes) {
   struct Case {
     TCoolBtn* button;
+    TCoolEdit* box;
     TCoolLabel* label;
     const char16_t* labelText;
     const char* index;
@@ -105,15 +110,22 @@
     int expectedMode;
   };
   const Case cases[] = {
-      {form_.CoolBtn7, form_.CoolLabel2, u"Поиск по адресу", "OpenIndexes(TAXA.CDX,TAXA)", &form_.PayphoneSearchMode, 2},
-      {form_.CoolBtn6, form_.CoolLabel2, u"Поиск по номеру", "OpenIndexes(TAXN.CDX,TAXN)", &form_.PayphoneSearchMode, 1},
-      {form_.CoolBtn10, form_.CoolLabel3, u"Поиск по наименованию", "OpenIndexes(PREDF.CDX,PREDF)",
+      {form_.CoolBtn7, form_.CoolEdit2, form_.CoolLabel2, u"Поиск по адресу", "OpenIndexes(TAXA.CDX,TAXA)",
+       &form_.PayphoneSearchMode, 2},
+      {form_.CoolBtn6, form_.CoolEdit2, form_.CoolLabel2, u"Поиск по номеру", "OpenIndexes(TAXN.CDX,TAXN)",
+       &form_.PayphoneSearchMode, 1},
+      {form_.CoolBtn10, form_.CoolEdit3, form_.CoolLabel3, u"Поиск по наименованию", "OpenIndexes(PREDF.CDX,PREDF)",
        &form_.EnterpriseSearchMode, 2},
-      {form_.CoolBtn9, form_.CoolLabel3, u"Поиск по номеру", "OpenIndexes(PREDN.CDX,PREDN)",
+      {form_.CoolBtn9, form_.CoolEdit3, form_.CoolLabel3, u"Поиск по номеру", "OpenIndexes(PREDN.CDX,PREDN)",
        &form_.EnterpriseSearchMode, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Text in the box first, so that the click has something to clear.
+    TypeText(c.box, QStringLiteral("5"));
+    EXPECT_EQ(Taken(), (Calls{"SetKeyPrefix(5)"}));
     c.button->click();
+    EXPECT_TRUE(c.box->text().isEmpty());
     EXPECT_EQ(c.label->Caption(), QString::fromUtf16(c.labelText));
     EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", c.index, "MoveFirst"}));
     EXPECT_EQ(*c.mode, c.expectedMode);
@@ -149,6 +161,29 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(SearchTest, PayphoneAndEnterprisePagesComeBackAsTheyWereLeft) {
+  form_.CoolBtn7->click();
+  TypeText(form_.CoolEdit2, QStringLiteral(u"с"));
+  form_.CoolBtn10->click();
+  TypeText(form_.CoolEdit3, QStringLiteral(u"а"));
+  Taken();
+  TCoolPageControl* pages = form_.CoolPageControl1;
+  QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(1).center());
+  EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", "OpenIndexes(TAXA.CDX,TAXA)", "SetKeyPrefix(С)"}));
+  QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(2).center());
+  EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", "OpenIndexes(PREDF.CDX,PREDF)", "SetKeyPrefix(А)"}));
+  // A search button clears the box of its own page and no other.
+  form_.CoolBtn9->click();
+  EXPECT_TRUE(form_.CoolEdit3->text().isEmpty());
+  EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", "OpenIndexes(PREDN.CDX,PREDN)", "MoveFirst"}));
+  QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(1).center());
+  EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", "OpenIndexes(TAXA.CDX,TAXA)", "SetKeyPrefix(С)"}));
+  QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(2).center());
+  EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", "OpenIndexes(PREDN.CDX,PREDN)", "MoveFirst"}));
+  QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(0).center());
+  EXPECT_EQ(Taken(), (Calls{"OpenIndexes(,)", "OpenIndexes(TELN.CDX,TELN)", "MoveFirst"}));
+}
+
 TEST_F(SearchTest, APageWhoseIndexIsUnusableListsItsCategoryByFilter) {
   TfrmMain form;
   TfrmLogo splash;
@@ -164,11 +199,15 @@
   ASSERT_EQ(ReportedErrors().size(), 1);
   ReportedErrors().clear();
   dm.calls.clear();
+  TypeText(form.CoolEdit1, QStringLiteral("23"));
+  dm.calls.clear();
   QTest::mouseClick(form.CoolBtn2, Qt::LeftButton);
+  EXPECT_TRUE(form.CoolEdit1->text().isEmpty());
   TypeText(form.CoolEdit1, QStringLiteral(u"ив"));
   EXPECT_EQ(dm.calls, (Calls{"OpenIndexes(,)", "SetCategoryFilter(1,FIO,)", "SetCategoryFilter(1,FIO,И)",
                              "SetCategoryFilter(1,FIO,ИВ)"}));
   dm.calls.clear();
   QTest::mouseClick(form.CoolBtn1, Qt::LeftButton);
+  EXPECT_TRUE(form.CoolEdit1->text().isEmpty());
   EXPECT_EQ(dm.calls, (Calls{"OpenIndexes(,)", "SetCategoryFilter(0,,)", "OpenIndexes(TELN.CDX,TELN)", "MoveFirst"}));
 }
